When a value in the settings grid differs from the one last accepted, an open edit box offers no way back to the accepted value. Undo only covers what was typed since the box opened, so the user has to remember the old value and retype it. In a box that can be edited, Ctrl+R should put the accepted value back as text, without committing it, even if a window shortcut uses the same key. A box opened over a modified row should mention the key and the accepted value in its tooltip. Read-only boxes keep their present behaviour.

When a box opens, setEditorData calls Begin with ToQt(row->ValueText()), so the box starts from the row's current value. The row also keeps a reference value, the one last accepted, and modified() tells whether the two differ. The delegate makes no use of that reference when it fills the box. Once a changed value has been committed and the box is opened again, the accepted value can therefore only come back if the user remembers it and types it.

Take an integer row whose accepted value is 100 and whose current value is 250. Today the box opens with "250", and Ctrl+R has no handling of its own in eventFilter: a ShortcutOverride goes straight to QStyledItemDelegate::eventFilter, and a key press goes on to the handling of the keys that end an edit. With the new handling, Ctrl+R turns the text into "100", while the row still holds 250 until the edit is committed. The tooltip of that box reads: Ctrl+R restores the accepted value "100".

I change the box and leave the row alone. Calling SetValue with the reference from the key handler would be shorter, but it would change the row in the middle of an edit and bypass setModelData, which is the step that hands the text to the row. If Ctrl+R only replaces text, the user can still look at the result, type further or abandon the edit, and the row receives the text through the same path as anything typed.

The replacement uses selectAll followed by insert. setText would be the obvious alternative, but it clears the undo history of a QLineEdit, so an accidental Ctrl+R could not be undone. PropertyEdit has its own ReplaceAll that works the same way, but it is protected, so the delegate uses the public QLineEdit calls. The replaced text is a normal change of the box and passes through the row's checks. A reference above an integer row's maximum is therefore probably clamped, just as if it had been typed. If the box already shows the reference text, nothing is replaced, so no empty undo step appears.

The reference is a RowValue, and ValueText only formats the current value, so I need a small conversion of my own. A std::visit covers the alternatives: nothing gives an empty text, a string goes through ToQt, and each integer is written in decimal. I cast integers to qlonglong first, so that the 8-bit types are written as numbers and a large unsigned 32-bit value keeps its magnitude. An accepted 4294967295 becomes "4294967295" and not a negative number, which matters because the text is parsed again when it is committed.

The key needs care because Qt sends ShortcutOverride before it matches window shortcuts. If eventFilter reacted to KeyPress alone, a window action bound to Ctrl+R would win and the box would never see the key. I accept the ShortcutOverride as well, and the text is replaced only on the KeyPress that follows. The modifiers have to be exactly Qt::ControlModifier, so Ctrl+Shift+R keeps whatever meaning it has now.

Read-only boxes have to be excluded explicitly, because insert changes the text of a read-only QLineEdit when it is called from code. Without the isReadOnly() test, a locked row's box would show a value that the row does not hold. When the box is read-only, neither event is claimed, and both continue along the present path, so a window shortcut on Ctrl+R still works there.

The row pointer is the other risk. While discarding_ is set, the row a box points to must not be touched, because it may already be gone. The new code therefore takes the row from the box only when discarding_ is false, and treats it as null otherwise. A detached box has a null row too. In both cases Ctrl+R falls through to the existing handling.

A key that nobody knows about helps little, so setEditorData sets a tooltip right after Begin, but only for a modified row with an editable box. On an unmodified row the box already opens with the accepted value, so there is nothing to announce, although Ctrl+R still works there after some typing. Qt guesses whether a tooltip is rich text, so an accepted text such as "<b>" could be swallowed as markup. I make the tooltip rich text on purpose and pass the value through toHtmlEscaped.

A test should open a box on the row with 250 over 100, send Ctrl+R, and check that the text is "100" while the row still holds 250 and Committed has not been emitted. Committing afterwards should leave the row at 100 and no longer modified. Further cases are an undo that brings "250" back, a locked row whose text stays as it is, an accepted ShortcutOverride for an editable box, and a text row whose accepted value is empty. The tooltip should be checked for a modified row and for an unmodified one, where it stays empty.

@@ -3,7 +3,8 @@
  * cells are painted. The view drives an edit: createEditor picks a box for the row's type,
  * setEditorData fills it once, setModelData hands its text to the row, and destroyEditor restores
  * a locked row and detaches the box. eventFilter turns the keys that end an edit into commit and
- * close signals. While discarding_ is set, no box opens, nothing is committed and the row a box
+ * close signals, and on Ctrl+R puts the row's accepted value back in the box as text, to be
+ * committed like typed text. While discarding_ is set, no box opens, nothing is committed and the row a box
  * points to is not touched.
  */
 #include "grid/PropertyGridDelegate.h"
@@ -12,11 +13,53 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "common/QtText.h"
 #include "grid/BalloonTipWidget.h"
 
 namespace vonnet::gui {
+
+namespace {
+
+// The row's accepted value as edit text. Integers are written with their full magnitude, so that
+// a commit reads the same number back.
+QString ReferenceText(const PUPGPBase& row) {
+    return std::visit(
+        [](const auto& held) -> QString {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, std::monostate>) {
+                return QString();
+            } else if constexpr (std::is_same_v<Held, std::string>) {
+                return ToQt(held);
+            } else {
+                return QString::number(static_cast<qlonglong>(held));
+            }
+        },
+        row.referenceValue());
+}
+
+// Ctrl+R, as the key press itself or as the question Qt asks before it tries the shortcuts.
+bool IsRestoreKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) {
+        return false;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_R && key.modifiers() == Qt::ControlModifier;
+}
+
+// Replaces the text as typing would, so that the row's checks run and undo can take it back.
+void RestoreReference(PropertyEdit& edit, const PUPGPBase& row) {
+    const QString text = ReferenceText(row);
+    if (edit.text() != text) {
+        edit.selectAll();
+        edit.insert(text);
+    }
+}
+
+}  // namespace
 
 PropertyGridDelegate::PropertyGridDelegate(PropertyGridModel& model, BalloonTipWidget& balloon,
                                            QObject* parent)
@@ -60,6 +103,12 @@
     const PUPGPBase* row = model_.RowOf(index);
     if (edit != nullptr && !edit->begun() && row != nullptr) {
         edit->Begin(ToQt(row->ValueText()));
+        if (row->modified() && !edit->isReadOnly()) {
+            // Rich text on purpose, with the value escaped: Qt would otherwise guess, and could
+            // take a value with angle brackets for markup.
+            edit->setToolTip(tr("<p>Ctrl+R restores the accepted value \"%1\"</p>")
+                                 .arg(ReferenceText(*row).toHtmlEscaped()));
+        }
     }
 }
 
@@ -145,6 +194,17 @@
 
 bool PropertyGridDelegate::eventFilter(QObject* object, QEvent* event) {
     auto* edit = qobject_cast<PropertyEdit*>(object);
+    // While discarding, the row may already be gone, so it is not looked at.
+    const PUPGPBase* row = (discarding_ || edit == nullptr) ? nullptr : edit->row();
+    if (row != nullptr && !edit->isReadOnly() && IsRestoreKey(*event)) {
+        // Accepting the ShortcutOverride keeps a window shortcut from taking the key; the text is
+        // replaced on the key press that follows.
+        if (event->type() == QEvent::KeyPress) {
+            RestoreReference(*edit, *row);
+        }
+        event->accept();
+        return true;
+    }
     if (edit == nullptr || event->type() != QEvent::KeyPress) {
         return QStyledItemDelegate::eventFilter(object, event);
     }
